The mate tests play out the engine's principal variation and check that it ends with the losing side out of legal moves. That also passes when a move along the way does not force mate and the defender merely cooperates. Please have the tests prove independently that the mating side's moves near the end of that line are forced wins, as far as each fixture's full-width bound allows. The proof should itself be tested on moves that do and do not force mate. The helper and fixture comments should also say what is really proved.

The test search answers one question: does the side to move have a mate within a given number of moves? In `Mates`, each candidate is made, the sides are swapped, `Escapes` is asked about the defender, and everything is taken back. The verdict on a single candidate exists only as the local `mate` inside that loop, so no test can ask whether one particular move forces mate.

That matters for the engine test. Its comment says that the principal variation played out ends with the losing side without a legal move. This is a statement about one sequence of moves. A line in which the attacker plays a harmless move and the defender answers with a blunder also ends that way. The score check makes such a line unlikely, but the score and the line come from the same search, so neither is independent evidence for the other.

Two comments also promise more than the code gives. The one above `Mates` speaks of the fewest moves and of 0 when there is none, yet the function returns a `bool`. The comment in `MateCase` says that a mate in `moves` is shown at full width or by checks alone. The fields allow a third combination, with `moves` above `fullWidthUpTo` and `checksOnly` false, and there neither kind of proof applies. For such a fixture, the end of the engine's line is the natural thing to prove.

I take the loop body out into `ForcesMate`, which judges one move, and let `Mates` call it for every candidate. The order of the steps stays the same: make, swap, test for check when `checksOnly` is set, call `Escapes` with `moves - 1`, swap back, take back. `Mates` still returns true at the first candidate that succeeds, so its answers do not change. A second copy of the make and take-back sequence in the engine test would be the alternative, but two copies of a proof can drift apart.

In the engine test, the mating side's plies are those with an even index, since the line starts with the side to move. At index `i` that side has `c.moves - i / 2` moves left, counting the one about to be made. For a fixture with `moves` 5 and `fullWidthUpTo` 2, index 4 leaves 3 moves and is skipped, while index 6 leaves 2 and index 8 leaves 1, so both of those are proved. Today the first of these two moves only has to be legal, and the second must also leave the losing side without a legal move. When `moves` is within `fullWidthUpTo`, the proof covers the line from its first move.

The bound is there because of cost. Full-width search grows quickly with each additional move, and `fullWidthUpTo` already states how far a fixture can be searched that way. Proving a mate in 5 at full width from the root is probably too slow for a unit test. Restricting the attacker to checks would be cheaper, but it would wrongly reject a correct line that contains a quiet move, so the call passes `false` for `checksOnly`.

I do not require that every position along the line has no shorter mate. That would be a stricter claim about how the engine picks the defender's replies, and the test's stated purpose does not need it. The new check accepts any move that mates within the remaining number of moves, which is exactly what a forced win means here.

The call has to come after the legality assertion, because `ForcesMate` makes the move without looking at the result of `MakeMove`. It also reuses the move list, so it must not run between generating the moves and searching them. The line itself is safe, since `move` is a local copy. `ForcesMate` restores the sides and takes its move back, so the `MakeMove` that follows starts from the same position as before.

The proof deserves a test of its own, since a helper that always said yes would make the new check worthless. On the first fixture, the rook move from row 4 to row 0 in column 8 mates at once, while the other rook's check along row 0 lets the king step forward to row 1. The black fixture gives the same pair the other way up. On the third, the quiet move from row 4 to row 1 in column 8 forces mate in 2, so the expected answer is true with 2 moves, false with 1, and false again with 2 when only checks count. A king move there gives false, because the black king can step out to row 1 and no mate in one follows.

The same test pins that `positionKey`, `sideToMove` and `currentEntry` are unchanged after each question, because the engine test depends on that when it carries on along the line. It takes its boards from `MATE_CASES` by index, so anyone reordering the first three fixtures has to adjust the indices. I accept that rather than repeat the boards, and the fixture name appears in each failure message.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The fewest moves within `moves` in which the side to move mates, by full-width search over legal moves
-// (the repetition rules aside); 0 when there is none. For small endgame fixtures only.
+// Whether the side to move mates within `moves` moves, by full-width search over legal moves (the repetition
+// rules aside), or with its own moves limited to checks (`checksOnly`). For small endgame fixtures only.
 bool Mates(CPosition &p, int moves, bool checksOnly);
 
 bool Escapes(CPosition &p, int moves, bool checksOnly) {
@@ -33,6 +33,18 @@
     return false;
 }
 
+// Whether `move`, a legal move of the side to move, forces mate within `moves` moves, itself counted as the
+// first. The position is left as it was.
+bool ForcesMate(CPosition &p, MoveCode move, int moves, bool checksOnly) {
+    p.MakeMove(move);
+    std::swap(p.sideToMove, p.otherSide);
+    bool forced = false;
+    if (!checksOnly || p.IsInCheck(p.sideToMove)) forced = !Escapes(p, moves - 1, checksOnly);
+    std::swap(p.sideToMove, p.otherSide);
+    p.TakeBackMove();
+    return forced;
+}
+
 bool Mates(CPosition &p, int moves, bool checksOnly) {
     if (moves == 0) return false;
     std::array<MoveCode, 128> candidates{};
@@ -40,15 +52,8 @@
     const int n = p.GenerateLegalMoves(p.sideToMove, 1, 0);
     for (int i = 0; i < n; ++i)
         candidates[i] = p.moveList[i] & MOVE_MASK;
-    for (int i = 0; i < n; ++i) {
-        p.MakeMove(candidates[i]);
-        std::swap(p.sideToMove, p.otherSide);
-        bool mate = false;
-        if (!checksOnly || p.IsInCheck(p.sideToMove)) mate = !Escapes(p, moves - 1, checksOnly);
-        std::swap(p.sideToMove, p.otherSide);
-        p.TakeBackMove();
-        if (mate) return true;
-    }
+    for (int i = 0; i < n; ++i)
+        if (ForcesMate(p, candidates[i], moves, checksOnly)) return true;
     return false;
 }
 
@@ -58,7 +63,9 @@
     int side;
     int moves; // mate in this many moves
     // How the fixture itself is proved: a full-width search shows that no shorter mate exists up to this many
-    // moves, and a mate in `moves` exists (full width when `moves` is small, else by checks alone).
+    // moves, and that a mate in `moves` exists when `moves` is no larger; else checks alone show it when
+    // `checksOnly` is set. The mating side's last moves of the engine's line, up to this many, are proved at
+    // full width too; for a fixture with neither proof of its mate they are all that is proved of it.
     int fullWidthUpTo;
     bool checksOnly;
 };
@@ -131,8 +138,39 @@
     }
 }
 
+// The proof of a single move: it accepts the moves that force mate, refuses a check that the king can leave, a
+// forcing move with one move too few, a quiet one among checks alone and an idle king move, and leaves the
+// position as it was.
+TEST(SearchMates, ProofTellsForcingMovesFromOthers) {
+    struct MoveCase {
+        int fixture; // index into MATE_CASES
+        MoveCode move;
+        int moves;
+        bool checksOnly;
+        bool forces;
+    };
+    const MoveCase cases[] = {
+        {0, M(4, 8, 0, 8), 1, false, true}, {0, M(1, 0, 0, 0), 1, false, false},
+        {1, M(5, 0, 9, 0), 1, false, true}, {1, M(8, 8, 9, 8), 1, false, false},
+        {2, M(4, 8, 1, 8), 2, false, true}, {2, M(4, 8, 1, 8), 1, false, false},
+        {2, M(4, 8, 1, 8), 2, true, false}, {2, M(9, 3, 8, 3), 2, false, false},
+    };
+    for (const MoveCase &m : cases) {
+        const MateCase &c = MATE_CASES[m.fixture];
+        auto engine = MakeSearchEngine();
+        SetBoard(*engine, c.rows, c.side);
+        const PositionKey key = engine->positionKey;
+        EXPECT_EQ(ForcesMate(*engine, m.move, m.moves, m.checksOnly), m.forces)
+            << c.name << " move " << MoveFrom(m.move) << "-" << MoveTo(m.move) << " in " << m.moves;
+        EXPECT_EQ(engine->positionKey, key) << c.name;
+        EXPECT_EQ(engine->sideToMove, c.side) << c.name;
+        EXPECT_EQ(engine->currentEntry, 0) << c.name;
+    }
+}
+
 // Mates in 1 to 5 moves are found within a depth bound, scored 10001 - 2 x moves, and the principal variation
-// played out ends with the losing side without a legal move.
+// played out ends with the losing side without a legal move. The mating side's moves in it are proved to force
+// the mate as soon as a full-width search reaches it.
 TEST(SearchMates, EngineFindsTheMateWithItsScore) {
     for (const MateCase &c : MATE_CASES) {
         EngineOptions options = TestOptions();
@@ -153,6 +191,10 @@
                                    [move](MoveListEntry e) { return (e & MOVE_MASK) == move; }),
                       engine->moveList.begin() + n)
                 << c.name << " move " << i;
+            const int remaining = c.moves - static_cast<int>(i / 2);
+            if (i % 2 == 0 && remaining <= c.fullWidthUpTo) {
+                EXPECT_TRUE(ForcesMate(*engine, move, remaining, false)) << c.name << " move " << i;
+            }
             engine->MakeMove(move);
             std::swap(engine->sideToMove, engine->otherSide);
         }
